The tests for the older tone-curve graph are hard to read. Their pixel checks repeat casts and frame offsets, although the comments speak of columns and of heights above the bottom. Two tests count red pixels with their own loops, one test builds its window by hand, and several pass the same points three times. Please make the grid, curve and marker checks state their positions in the graph's own terms, and remove this repetition. The pixels checked, the expected colours and the thresholds must stay as they are, so that the tests still pin down the same drawing.

The older graph's tests read single pixels back through At, which takes a horizontal and a vertical port coordinate as SInt16. The tests think in other terms: a column of the graph and a height above its bottom edge. Most checks therefore translate by hand, in the form SInt16(kFrame.left + x) and SInt16(kFrame.bottom - y). The casts are needed because the additions promote to int, but they bury the two numbers that matter in each line.

The marker checks show the cost best. Their comment says that the marker spans 5 x 5 pixels around column 191, 63 + 1 above the bottom. The lines below it then wrap 193 and 62, or 189 and 66, in two casts and two frame fields each. A reader has to strip all that away before comparing the numbers with the comment.

Three smaller repetitions sit beside it. The channel sets for these tests mostly hold the same points three times, written as OlderChannels(Diagonal(), Diagonal(), Diagonal()) or OlderChannels(points, points, points). Two tests count red pixels with loops of their own, one over a single column and one over an area of 60 rows by 280 columns. The test for low graphs also constructs its GraphWindow directly, because Open fixes the pane ID to Gmpa and only lets the caller choose the layout.

I put the translation into one fixture function, PixelAt, which takes the window, a column x and a height y and calls At with kFrame.left + x and kFrame.bottom - y. The casts then stand in one place. I define y so that the lowest row is y = 1, because this is what the present expressions already mean: kFrame.bottom - 1 is the last row inside the frame. Starting at 0 would look tidier, but it would shift each number in the checks by one and break their match with the comment about 63 + 1.

Worked through for one marker check, the present line reads At(SInt16(10 + 193), SInt16(266 - 62)), which is the pixel at h = 203 and v = 204. PixelAt(*window, 193, 62) computes the same two sums and reads the same pixel. The neighbouring check that expects white at column 195 goes from h = 205, v = 204 to the same position again.

The top right corner needs a little more care, because it is written from the other two edges: kFrame.right - 1 and kFrame.top, so h = 265 and v = 10. In the new terms this is column 255 at height 256, and 10 + 255 gives 265 while 266 - 256 gives 10. Height 256 is the top row because the heights start at 1. The largest column is 255 because the columns start at 0.

In the grid test, the variable between holds a port row today, 266 - 20 = 246. It becomes the plain height 20 and passes through PixelAt like the other heights. The six horizontal lines are then read at 39 * k, so k = 6 gives height 234 and still row 32. The loop body fits on one line, and the black bottom line is simply height 1.

PixelAt is only right for a graph that fills kFrame, and its comment says so. The comment that follows the marker test speaks of a graph 512 pixels high, whose bottom edge lies elsewhere. A height counted from kFrame would be misleading there, so a check on such a graph should keep using At with port coordinates. I considered passing the frame as a parameter to cover both, but that would bring back an extra argument in each check for the sake of an exception.

The counting belongs to GraphWindow and not to the fixture, since it needs nothing but At and an area. Count takes a Rect and a colour, and visits rows from top up to but not including bottom and columns from left up to but not including right. Those are the same half-open bounds as in the present loops. For the low graphs the area is {0, 0, 60, 280}, in the order top, left, bottom, right, so it still covers 60 * 280 = 16800 pixels.

For the marker at the right end, the present loop fixes the column at kFrame.right - 2, which is h = 264, and runs v from 10 to 265. The equivalent Rect is one pixel wide, from kFrame.right - 2 to kFrame.right - 1, over the full height of the frame. Count visits the same 256 pixels, and the bound of at least 5 red ones stays. Swapping fields of the Rect is the easiest mistake here, so I name the Rect column and build it from the kFrame fields instead of bare numbers.

I leave the walk over the whole frame in the grid test as it is. It takes each pixel on its own, and probably reports where a wrong one lies. Replacing it by a sum of counts would accept the same pictures, but a failure would then only say that some pixel is off. Losing that position is a worse trade than keeping two loop lines.

Open gets the pane ID as a second parameter, with Gmpa as its default, so that calls without arguments or with a layout alone still open the same pane. The test for low graphs then calls Open(4203, c.pane) and works with a pointer like the other tests. If a pane were missing, Open would report it through its EXPECT_NE before the ASSERT_NE in the test stops the case. That gives one more message for a failure that exists anyway. The window still ends with each turn of the loop, because the unique_ptr is local to it.

The short form of OlderChannels is an overload with one parameter that calls the existing function with the same points three times. The three-parameter form has to stay for tests whose channels differ. An alias Window in the fixture shortens the signatures of Open and Show, which otherwise repeat the full template type. The body of Show keeps its order: data, statuses, then drawing the window.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The pairs of checks at different columns and heights would expose a wrong offset in PixelAt, because a red or green marker pixel lies close to a white one. The three low graphs pin Count from both sides: Gm2 and Gm3 must give no red pixel, and Gm4 must give some. What I need to verify when running the suite is that the older graph's tests still pass with the same expected values.

@@ -38,6 +38,14 @@
   }
   Rgba At(SInt16 h, SInt16 v) const {
     return platform::quickdraw::portPixels(GetWindowPort(handler_->GetDialog()->GetMacWindowRef())).at(h, v);
+  }
+  // How many pixels of `area` have the colour `pixel`.
+  int Count(const Rect& area, const Rgba& pixel) const {
+    int count = 0;
+    for (SInt16 v = area.top; v < area.bottom; ++v) {
+      for (SInt16 h = area.left; h < area.right; ++h) count += At(h, v) == pixel;
+    }
+    return count;
   }
   void Draw() { handler_->GetDialog()->UpdatePort(); }
 
@@ -200,19 +208,25 @@
     setui::RegisterFrameworkClasses();
     RegisterClass_(setui::older::CGammaTablePane);
   }
-  static std::unique_ptr<GraphWindow<setui::older::CGammaTablePane>> Open(ResIDT ppob = 4201) {
-    auto window = std::make_unique<GraphWindow<setui::older::CGammaTablePane>>(ppob, FOUR_CHAR_CODE("Gmpa"));
+  using Window = GraphWindow<setui::older::CGammaTablePane>;
+
+  static std::unique_ptr<Window> Open(ResIDT ppob = 4201, PaneIDT paneID = FOUR_CHAR_CODE("Gmpa")) {
+    auto window = std::make_unique<Window>(ppob, paneID);
     EXPECT_NE(window->pane, nullptr);
     return window;
   }
   // Shows `curves` with the given statuses and draws the window.
-  static void Show(GraphWindow<setui::older::CGammaTablePane>& window, const OlderCurves& curves, UInt16 red,
-                   UInt16 green, UInt16 blue) {
+  static void Show(Window& window, const OlderCurves& curves, UInt16 red, UInt16 green, UInt16 blue) {
     window.pane->SetUsrGmtData(&curves);
     window.pane->SetUsrGmtStatus(red, green, blue);
     window.Draw();
   }
   static constexpr Rect kFrame = {10, 10, 266, 266};
+  // The pixel in column x (from 0) of a graph that fills kFrame, y pixels
+  // above its bottom edge (the lowest row is y = 1, the top row y = 256).
+  static Rgba PixelAt(const Window& window, int x, int y) {
+    return window.At(SInt16(kFrame.left + x), SInt16(kFrame.bottom - y));
+  }
 };
 
 camlink::tagDS_DEV_LUTPOINT Diagonal() { return {{{1024, 1024}, {2048, 2048}, {3072, 3072}, {4000, 4000}}}; }
@@ -222,6 +236,8 @@
                           const camlink::tagDS_DEV_LUTPOINT& blue) {
   return {{1, kRed, red}, {1, kGreen, green}, {1, kBlue, blue}};
 }
+// The same points in every channel.
+OlderCurves OlderChannels(const camlink::tagDS_DEV_LUTPOINT& points) { return OlderChannels(points, points, points); }
 
 // The vertical lines at their fixed places, the decade lines in black, six
 // horizontal lines 39 pixels apart; nothing else when no curve is shown.
@@ -231,15 +247,13 @@
     SCOPED_TRACE(hidden);
     auto window = Open();
     ASSERT_NE(window->pane, nullptr);
-    Show(*window, OlderChannels(Diagonal(), Diagonal(), Diagonal()), hidden, hidden, hidden);
-    const SInt16 between = SInt16(kFrame.bottom - 20);
-    for (SInt16 x : grey) EXPECT_EQ(window->At(SInt16(kFrame.left + x), between), PixelOf(kGrey)) << x;
-    for (SInt16 x : {61, 168}) EXPECT_EQ(window->At(SInt16(kFrame.left + x), between), PixelOf(kBlack)) << x;
-    EXPECT_EQ(window->At(SInt16(kFrame.left + 70), between), kWhitePixel);
-    for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(window->At(SInt16(kFrame.left + 70), SInt16(kFrame.bottom - 39 * k)), PixelOf(kGrey)) << k;
-    }
-    EXPECT_EQ(window->At(SInt16(kFrame.left + 70), SInt16(kFrame.bottom - 1)), PixelOf(kBlack));
+    Show(*window, OlderChannels(Diagonal()), hidden, hidden, hidden);
+    const int between = 20;  // a height without a horizontal line
+    for (SInt16 x : grey) EXPECT_EQ(PixelAt(*window, x, between), PixelOf(kGrey)) << x;
+    for (SInt16 x : {61, 168}) EXPECT_EQ(PixelAt(*window, x, between), PixelOf(kBlack)) << x;
+    EXPECT_EQ(PixelAt(*window, 70, between), kWhitePixel);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(PixelAt(*window, 70, 39 * k), PixelOf(kGrey)) << k;
+    EXPECT_EQ(PixelAt(*window, 70, 1), PixelOf(kBlack));
     for (SInt16 v = kFrame.top; v < kFrame.bottom; ++v) {
       for (SInt16 h = kFrame.left; h < kFrame.right; ++h) {
         Rgba pixel = window->At(h, v);
@@ -267,13 +281,13 @@
     SCOPED_TRACE(c.what);
     auto window = Open();
     ASSERT_NE(window->pane, nullptr);
-    Show(*window, OlderChannels(Diagonal(), Diagonal(), Diagonal()), c.red, c.green, c.blue);
-    EXPECT_EQ(window->At(SInt16(kFrame.right - 1), kFrame.top), c.pixel);
+    Show(*window, OlderChannels(Diagonal()), c.red, c.green, c.blue);
+    EXPECT_EQ(PixelAt(*window, 255, 256), c.pixel);
     // Column 191 holds output 1023 / 16 = 63; the marker spans 5 x 5 pixels
     // around (191, 63 + 1 above the bottom).
-    EXPECT_EQ(window->At(SInt16(kFrame.left + 193), SInt16(kFrame.bottom - 62)), c.pixel);
-    EXPECT_EQ(window->At(SInt16(kFrame.left + 189), SInt16(kFrame.bottom - 66)), c.pixel);
-    EXPECT_EQ(window->At(SInt16(kFrame.left + 195), SInt16(kFrame.bottom - 62)), kWhitePixel);
+    EXPECT_EQ(PixelAt(*window, 193, 62), c.pixel);
+    EXPECT_EQ(PixelAt(*window, 189, 66), c.pixel);
+    EXPECT_EQ(PixelAt(*window, 195, 62), kWhitePixel);
   }
 }
 
@@ -283,13 +297,12 @@
   auto window = Open();
   ASSERT_NE(window->pane, nullptr);
   camlink::tagDS_DEV_LUTPOINT points = {{{8, 0}, {2048, 2048}, {3000, 3000}, {65535, 4095}}};
-  Show(*window, OlderChannels(points, points, points), 1, 0, 0);
+  Show(*window, OlderChannels(points), 1, 0, 0);
   // Column 0 holds output 0: the marker's rows are bottom - 3 ... bottom + 1.
-  EXPECT_EQ(window->At(SInt16(kFrame.left), SInt16(kFrame.bottom - 2)), PixelOf(kRed));
+  EXPECT_EQ(PixelAt(*window, 0, 2), PixelOf(kRed));
   // The last column: a marker five pixels high over the curve's one or two.
-  int red = 0;
-  for (SInt16 v = kFrame.top; v < kFrame.bottom; ++v) red += window->At(SInt16(kFrame.right - 2), v) == PixelOf(kRed);
-  EXPECT_GE(red, 5);
+  const Rect column = {kFrame.top, SInt16(kFrame.right - 2), kFrame.bottom, SInt16(kFrame.right - 1)};
+  EXPECT_GE(window->Count(column, PixelOf(kRed)), 5);
 }
 
 // A graph 512 pixels high has 512 columns (8 entries apart): the last would
@@ -311,13 +324,10 @@
   const Case cases[] = {{FOUR_CHAR_CODE("Gm2 "), false}, {FOUR_CHAR_CODE("Gm3 "), false}, {FOUR_CHAR_CODE("Gm4 "), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pane);
-    GraphWindow<setui::older::CGammaTablePane> window(4203, c.pane);
-    ASSERT_NE(window.pane, nullptr);
-    Show(window, OlderChannels(Diagonal(), Diagonal(), Diagonal()), 1, 0, 0);
-    int red = 0;
-    for (SInt16 v = 0; v < 60; ++v) {
-      for (SInt16 h = 0; h < 280; ++h) red += window.At(h, v) == PixelOf(kRed);
-    }
+    auto window = Open(4203, c.pane);
+    ASSERT_NE(window->pane, nullptr);
+    Show(*window, OlderChannels(Diagonal()), 1, 0, 0);
+    const int red = window->Count({0, 0, 60, 280}, PixelOf(kRed));
     EXPECT_EQ(red > 0, c.drawn) << red;
   }
 }
